Several archiver tests accept an archive on thin evidence. They count the stored names, or read back one or two files, so a wrong name or damaged contents elsewhere goes unnoticed. After the runs that add to an existing archive, try the compression levels, encrypt, give warnings, meet links, exclude items or work with few descriptors, the tests should confirm that the archive holds exactly the expected files, byte for byte. Where they only count names today, they should compare the exact names. Also cover archiving the whole tree again after one file changed, one appeared and one disappeared.

The purpose of these tests is to show that an archive can be trusted, yet several of them stop short of looking at what it holds. The broken-link test asks only that `Nomes("arq/x.rar").size()` is 8, and the descriptor test asks only for 402 names plus the text of one file. A count proves that the right number of entries exists, but not that they are the right entries or that their bytes survived.

The link test shows the gap well. It expects 9 names, one of which is `dados/atalho.txt`, and then checks that no name contains `laço`. Suppose rar loses `dados/sub/C.Txt` and stores a stray `dados/sub/C` instead. The size is still 9, the count for `dados/atalho.txt` is still 1, its contents are still `alfa\n`, and the test passes. With an exact set, the comparison fails and prints both sets.

The descriptor test has the same weakness with contents. Each of the 400 files holds its own number, but only `muitos/p/f399.txt` is read back. If `muitos/p/f200.txt` came out with the text `201`, which is the kind of mix-up that careless handling of open files could cause, the present checks would accept it. Comparing all 400 files gives a failure with the line `difere: muitos/p/f200.txt`.

I want two separate questions answered: which names are stored, and which bytes each file holds. `Nomes` already answers the first, including folders with their trailing slash. For the second I extract the archive with 7z and compare the resulting files with a map from name to contents. Extraction alone cannot answer the first question, because an archive with just `dados/a.txt` also produces a `dados` folder on the disk. So the map covers regular files only, and the folders stay with `Nomes`.

The obvious alternative is to call `Conteudo` in a loop. That probably starts one process per stored file, which is a poor bargain for 400 files, and it would still need a separate check for files that should not be there. One extraction reads everything at once, and a nonzero exit code from 7z fails the check as well. The password test already extracts its archive with 7z, so this brings in no new tool.

The helper has to be a free function in this file. `Nomes` and `Conteudo` are protected members of the fixture, so a free function cannot call them, and the tests keep calling them directly. I could derive a new fixture class instead of keeping `using Arquivador = ArquivadorTeste;`, but GoogleTest requires every test of a suite to share one fixture class. If another file uses the same suite name through the same alias, which still has to be checked, a new class here would break that suite. Keeping the alias avoids the question.

Duplicates need some thought, because these tests add to archives that already have entries. If an old entry and its replacement both remained, 7z would find the file already on the disk and ask what to do. The `-aou` switch makes it rename the second file instead. The run then never waits for an answer, and the duplicate appears as an unexpected extra name. Removing the destination folder first keeps an earlier extraction in the same test from causing the same effect, which matters in the compression loop.

Links need care on both sides of the comparison. `ArquivosSob` skips symbolic links, and the recursive iterator does not follow folder links by default, so reading `dados` is safe even when `dados/sub/laço` leads back to it. The broken link also drops out of the expected files, as it should. The link `dados/atalho.txt` is different: rar stores it with the text of `a.txt`, so the test adds that entry to the expected map by hand. Since links are skipped in the extracted folder too, an entry that came out as a link would be reported as missing.

A failure must stay readable. The report in the tree is a large file, and comparing maps with `EXPECT_EQ` would dump its whole text. The helper therefore returns a `::testing::AssertionResult` that lists only names, marked as missing, different or left over. When 7z itself fails, the result carries its exit code and output, because in that case there is nothing useful to compare.

In the password test, the list of five files gives way to the same comparison, with the password passed to 7z. That keeps the check of each file and adds the detection of extra ones. The expected map comes from the disk, so an incomplete tree would shrink it silently, and for that reason I assert that it has 5 files. The check that `vazio` exists stays after it and reads the same `extraido` folder, so the comparison is an `ASSERT_TRUE`: without a good extraction, the folder check would mean little.

The exclusion tests start from the full tree and take away what should be missing. For the file excluded through `espelho`, the expected set is the 8 names of the tree without `dados/a.txt`, which makes the same 7 as today. The link to that file needs no separate check, because an exact set rejects it. For the excluded folder, the names are already exact, so only the contents of the three remaining files are new.

One behaviour deserves a test of its own: archiving the same tree twice with changes in between. The existing test adds separate items one after another, so replacing, adding and keeping entries never meet in a single run over the whole tree. In the new test, `dados/sub/C.Txt` gets new text, `dados/sub/novo.txt` appears and `dados/README` disappears. The second run should store the new text, include the new file and still hold the old `README`, since adding does not drop entries for files that are gone.

The order inside that test matters. The expected map is read right after the first run, while `README` is still on the disk, and the two new texts are then placed in the map before they are written. Reading the disk after the second run would lose `README` from the expectation and turn correct behaviour into a failure. The names are the 8 of the tree plus `dados/sub/novo.txt`, so 9 in all.

What the tests should pin down is the complete result of a run and not the way rar arrives at it. No exit code, message or compression method expected today changes, and every count that gives way is implied by an exact set. The file also names `std::map` and `std::set` directly, so it should include their headers itself and not depend on the fixture for them. The cost is one extraction per comparison on a small tree, which seems a fair price for knowing that the archive is right.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,58 @@
     return "";
 }
 
+// Contents by name. The names are written as the archive stores them, relative to the start folder.
+using Arquivos = std::map<std::string, std::string>;
+
+// The regular files below raiz/pasta, named relative to raiz. Links are skipped and not followed,
+// so a file that comes out of an archive as a link counts as missing.
+Arquivos ArquivosSob(const std::string& raiz, const std::string& pasta) {
+    Arquivos arquivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(fs::path(raiz) / pasta)) {
+        if (entrada.is_symlink() || !entrada.is_regular_file()) continue;
+        arquivos[fs::relative(entrada.path(), raiz).string()] = LeArquivo(entrada.path().string());
+    }
+    return arquivos;
+}
+
+// The stored names of the fixture's whole tree: three folders and five files.
+std::set<std::string> NomesDaArvore() {
+    return {"dados/",     "dados/README",    "dados/Relatório Ação.TXT", "dados/a.txt",
+            "dados/sub/", "dados/sub/C.Txt", "dados/sub/dado1.db",       "dados/sub/vazio/"};
+}
+
+// Extracts the archive to raiz/extraido, which stays there for further checks, and compares the
+// files with the expected ones. Folders are not compared: extracting a/b creates a/ even when the
+// archive has no entry for it, so they are checked through the stored names.
+::testing::AssertionResult GuardaOsArquivos(const std::string& raiz, const std::string& arquivo,
+                                            const Arquivos& esperados, const std::string& senha = "") {
+    const std::string destino = raiz + "/extraido";
+    fs::remove_all(destino);
+    // With -aou a second entry of the same name is extracted under a new name. It then shows up as
+    // a file too many, and 7z does not stop to ask about overwriting.
+    std::vector<std::string> argumentos{"7z", "x", "-aou", "-o" + destino};
+    if (!senha.empty()) argumentos.push_back("-p" + senha);
+    argumentos.push_back(arquivo);
+    const Execucao extracao = Executa(argumentos, {.pasta = raiz});
+    if (extracao.codigo != 0)
+        return ::testing::AssertionFailure() << "7z x: " << extracao.codigo << "\n" << extracao.saida;
+
+    const Arquivos guardados = ArquivosSob(destino, "");
+    // Only names are reported, as the contents can be long.
+    std::string diferencas;
+    for (const auto& [nome, conteudo] : esperados) {
+        const auto guardado = guardados.find(nome);
+        if (guardado == guardados.end())
+            diferencas += "falta: " + nome + "\n";
+        else if (guardado->second != conteudo)
+            diferencas += "difere: " + nome + "\n";
+    }
+    for (const auto& guardado : guardados)
+        if (esperados.count(guardado.first) == 0) diferencas += "sobra: " + guardado.first + "\n";
+    if (!diferencas.empty()) return ::testing::AssertionFailure() << arquivo << "\n" << diferencas;
+    return ::testing::AssertionSuccess();
+}
+
 using Arquivador = ArquivadorTeste;
 
 // The first item is an absolute path and the later ones are relative, yet all are expected under
@@ -56,6 +110,29 @@
                                                           "dados/sub/vazio/", "dados/a.txt"}));
     EXPECT_EQ(Conteudo("arq/x.rar", "dados/a.txt"), "terceira versão\n");
     EXPECT_EQ(Conteudo("arq/x.rar", "dados/sub/dado1.db"), LeArquivo(Caminho("dados/sub/dado1.db")));
+    Arquivos arquivos = ArquivosSob(Raiz(), "dados/sub");
+    arquivos["dados/a.txt"] = "terceira versão\n";
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", arquivos));
+}
+
+// The same tree archived twice: between the runs one file changes, one appears and one disappears.
+TEST_F(Arquivador, SegundaRodadaDaArvoreTrocaIncluiEConserva) {
+    ASSERT_EQ(Rar({"a", "-r", "arq/x.rar", Caminho("dados")}).codigo, 0);
+    // Read while README is still on the disk, since its entry must outlive the file.
+    Arquivos arquivos = ArquivosSob(Raiz(), "dados");
+    arquivos["dados/sub/C.Txt"] = "segunda versão\n";
+    arquivos["dados/sub/novo.txt"] = "novo\n";
+    for (const char* nome : {"dados/sub/C.Txt", "dados/sub/novo.txt"}) EscreveArquivo(Caminho(nome), arquivos[nome]);
+    fs::remove(Caminho("dados/README"));
+
+    Execucao segunda = Rar({"a", "-r", "arq/x.rar", Caminho("dados")});
+
+    EXPECT_EQ(segunda.codigo, 0) << segunda.saida;
+    EXPECT_TRUE(TerminaComDone(segunda.saida));
+    std::set<std::string> nomes = NomesDaArvore();
+    nomes.insert("dados/sub/novo.txt");
+    EXPECT_EQ(Nomes("arq/x.rar"), nomes);
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", arquivos));
 }
 
 TEST_F(Arquivador, NivelDeCompressaoEscolheOMetodo) {
@@ -79,6 +156,9 @@
         // something to shrink.
         EXPECT_EQ(Metodo(arquivo, "dados/Relatório Ação.TXT"), metodo);
         EXPECT_EQ(Conteudo(arquivo, "dados/Relatório Ação.TXT"), LeArquivo(Caminho("dados/Relatório Ação.TXT")));
+        // The small files go through the same level and must come back unchanged too.
+        EXPECT_EQ(Nomes(arquivo), NomesDaArvore());
+        EXPECT_TRUE(GuardaOsArquivos(Raiz(), arquivo, ArquivosSob(Raiz(), "dados")));
     }
 }
 
@@ -102,12 +182,11 @@
     // dados, sub and vazio have no data to encrypt.
     EXPECT_EQ(cifrados, 5u) << detalhes;
 
-    ASSERT_EQ(Executa({"7z", "x", "-p" + senha, "-oextraido", "arq/s.rar"}, {.pasta = Raiz()}).codigo, 0);
-    for (const char* arquivo : {"a.txt", "README", "Relatório Ação.TXT", "sub/dado1.db", "sub/C.Txt"}) {
-        SCOPED_TRACE(arquivo);
-        EXPECT_EQ(LeArquivo(Caminho(std::string("extraido/dados/") + arquivo)),
-                  LeArquivo(Caminho(std::string("dados/") + arquivo)));
-    }
+    const Arquivos arquivos = ArquivosSob(Raiz(), "dados");
+    // The expected files come from the disk, so an incomplete tree must not pass unnoticed.
+    ASSERT_EQ(arquivos.size(), 5u);
+    // The folder check below reads what this extraction leaves on the disk.
+    ASSERT_TRUE(GuardaOsArquivos(Raiz(), "arq/s.rar", arquivos, senha));
     EXPECT_TRUE(fs::is_directory(Caminho("extraido/dados/sub/vazio")));
 }
 
@@ -150,7 +229,8 @@
     EXPECT_TRUE(Contem(rar.saida, "WARNING: Cannot open " + Caminho("dados/quebrado") + "\r\n")) << rar.saida;
     EXPECT_TRUE(TerminaComDone(rar.saida));
     // The whole tree without the broken link: dados/, sub/ and vazio/ plus five files.
-    EXPECT_EQ(Nomes("arq/x.rar").size(), 8u);
+    EXPECT_EQ(Nomes("arq/x.rar"), NomesDaArvore());
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", ArquivosSob(Raiz(), "dados")));
     EXPECT_TRUE(Contem(LeArquivo(Caminho("arq/xrar.log")), "WARNING: Cannot open " + Caminho("dados/quebrado")));
 }
 
@@ -169,6 +249,8 @@
     // dados/a.txt is gone from the disk by now, but its entry stays: adding never drops entries
     // for files that have disappeared.
     EXPECT_EQ(Nomes("arq/x.rar"), std::set<std::string>{"dados/a.txt"});
+    // The text is written out here because the disk no longer has the file to compare with.
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", Arquivos{{"dados/a.txt", "alfa\n"}}));
 }
 
 TEST_F(Arquivador, NadaParaAdicionarEErroFatal) {
@@ -234,8 +316,13 @@
     const std::set<std::string> nomes = Nomes("arq/x.rar");
     // The tree's 8 names plus atalho.txt, which is stored with the text of a.txt and not as a
     // link.
-    EXPECT_EQ(nomes.size(), 9u);
-    EXPECT_EQ(nomes.count("dados/atalho.txt"), 1u);
+    std::set<std::string> esperados = NomesDaArvore();
+    esperados.insert("dados/atalho.txt");
+    EXPECT_EQ(nomes, esperados);
+    // ArquivosSob skips the link on the disk, so its entry is added here.
+    Arquivos arquivos = ArquivosSob(Raiz(), "dados");
+    arquivos["dados/atalho.txt"] = "alfa\n";
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", arquivos));
     EXPECT_EQ(Conteudo("arq/x.rar", "dados/atalho.txt"), "alfa\n");
     for (const std::string& nome : nomes) EXPECT_FALSE(Contem(nome, "laço")) << nome;
 }
@@ -250,12 +337,13 @@
     Execucao rar = Rar({"a", "-r", "-x" + Caminho("espelho/a.txt"), "arq/x.rar", Caminho("dados")});
 
     EXPECT_EQ(rar.codigo, 0) << rar.saida;
-    const std::set<std::string> nomes = Nomes("arq/x.rar");
-    EXPECT_EQ(nomes.count("dados/a.txt"), 0u);
-    EXPECT_EQ(nomes.count("dados/atalho.txt"), 0u);
-    EXPECT_EQ(nomes.count("dados/README"), 1u);
     // The 8 names of the tree plus the link make 9; a.txt and the link to it are left out.
-    EXPECT_EQ(nomes.size(), 7u);
+    std::set<std::string> nomes = NomesDaArvore();
+    nomes.erase("dados/a.txt");
+    EXPECT_EQ(Nomes("arq/x.rar"), nomes);
+    Arquivos arquivos = ArquivosSob(Raiz(), "dados");
+    arquivos.erase("dados/a.txt");
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", arquivos));
 }
 
 TEST_F(Arquivador, PastaExcluidaPorLigacaoNaoEntraNemComoItem) {
@@ -268,6 +356,11 @@
     // The second item yields nothing, but the first one does, so the run is not the fatal "nothing
     // to add".
     EXPECT_EQ(rar.codigo, 0) << rar.saida;
+    // The three files directly in dados are stored whole; the two in sub are left out.
+    Arquivos arquivos = ArquivosSob(Raiz(), "dados");
+    arquivos.erase("dados/sub/C.Txt");
+    arquivos.erase("dados/sub/dado1.db");
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", arquivos));
     EXPECT_EQ(Nomes("arq/x.rar"), (std::set<std::string>{"dados/", "dados/README", "dados/Relatório Ação.TXT",
                                                          "dados/a.txt"}));
 }
@@ -301,8 +394,14 @@
     // wrapping on a shorter output.
     EXPECT_EQ(rar.codigo, 0) << rar.saida.substr(rar.saida.size() > 500 ? rar.saida.size() - 500 : 0);
     EXPECT_TRUE(TerminaComDone(rar.saida));
+    const Arquivos arquivos = ArquivosSob(Raiz(), "muitos");
+    ASSERT_EQ(arquivos.size(), 400u);
     // 400 files plus the folders muitos/ and muitos/p/.
-    EXPECT_EQ(Nomes("arq/x.rar").size(), 402u);
+    std::set<std::string> nomes{"muitos/", "muitos/p/"};
+    for (const auto& arquivo : arquivos) nomes.insert(arquivo.first);
+    EXPECT_EQ(Nomes("arq/x.rar"), nomes);
+    // Each file holds its own number, so contents stored under the wrong name show up here.
+    EXPECT_TRUE(GuardaOsArquivos(Raiz(), "arq/x.rar", arquivos));
     EXPECT_EQ(Conteudo("arq/x.rar", "muitos/p/f399.txt"), "399");
 }
 
